When "localhost" cannot be resolved, when waiting for InSim data fails, or when the InSim connection ends, `error()` returns only what SDL holds at that moment. That may be an empty string or the words of an earlier, unrelated failure. For these cases, we want `error()` to give a reason that belongs to the failure just met. It should name the port when resolving fails, and tell a connection closed by the other side from a failed receive. Where SDL gives its own reason, that text stays. Words from before such a call need not survive it. Return values must not change.

`error()` hands back `SDL_GetError()` as it is, and the `Sockets` interface promises "the words of the last failure". That promise holds only if each failing call leaves its own words in SDL. `resolveInSim`, `wait`, `receive` and the resolve step of `openGauge` pass the SDL_net result on and do nothing about the error text. As far as I know, `SDLNet_ResolveHost`, `SDLNet_CheckSockets` and `SDLNet_TCP_Recv` report most failures by return value alone, without setting an error. That should be checked against the SDL_net version in use, but the solution should be right either way.

There are two symptoms with one cause. If nothing has failed before, `error()` is empty and a message built on it says nothing. If something has failed before, `error()` repeats that older text, which is worse because it looks like a real reason. SDL's error text is not reset by a later successful call, so a refused connection attempt can still be there when the established connection ends much later.

I clear SDL's error just before each of these calls. If the call fails and SDL still has no text, I store a sentence of our own with `SDL_SetError`. The clearing is essential: without it, a non-empty text cannot be attributed to the call that has just failed. The check for an empty text matters as well, because a reason from SDL is more specific than my sentence and should win. A small `sdlGaveReason` helper holds that check, since three places need it.

The alternative is a string member in `SdlSockets` that `error()` prefers over SDL's text. I decide against it because there would then be two sources of truth, and every other failing call would have to reset the member or be hidden by it. With SDL's own error slot, the latest failure simply overwrites the previous one, and `error()` keeps its body. Prefixing every text with the name of the failed step is also possible, but it would change messages that are fine today and might repeat what a caller already prints.

Resolving "localhost" happens twice, once for InSim and once for OutGauge, with the same host and the same test against -1. I put it into one function, `resolveLocalhost`, so both report alike. Take port 29999 with a resolver that fails and SDL setting no text. Today `resolveInSim` returns false and `error()` gives "" if nothing failed earlier. With the new code it still returns false, and `error()` gives "localhost could not be resolved for port 29999". `openGauge` still returns `Gauge::NotResolved` and gets the same sentence with its own port.

For `receive`, the two kinds of ending deserve different words. A result of 0 means that the other side closed the connection in an orderly way, while a negative result means that the receive failed. Suppose an earlier connection attempt left "Couldn't connect to remote host" and the simulator later exits, so that `receive` returns 0. Today `error()` still gives that connection text. With the new code it gives "the InSim connection was closed by the other side". A positive count sets no text. In `wait`, only a result below 0 counts as a failure, because 0 just means that the time ran out.

One effect is visible to callers: a successful resolve, wait or receive now discards words left from before. A caller that reads `error()` long after a failure, with a `wait` in between, would find it empty. Callers probably read it directly after the failing call, but the uses in the main program and the bench are worth checking for this. The added cost per wait or receive is one reset of the error state, which is negligible beside a socket call.

Scripted sockets cannot cover this, so a test has to use the object from `makeSdlSockets`. A local listener that accepts and then closes should make `receive` return 0 and `error()` give the closed sentence, even after an earlier refused `connect`. A `wait` that times out should return 0 and leave `error()` empty. The resolver failure is hard to provoke on an ordinary machine, so I would leave that to review.

@@ -23,6 +23,21 @@
     UDPpacket* packet = SDLNet_AllocPacket(kOutGaugeBufferSize);
     ~PacketBuffer() { if (packet) SDLNet_FreePacket(packet); }
 };
+
+// Whether SDL holds words for a failure. They belong to the last call only if SDL_ClearError came
+// right before it: SDL keeps the words of an earlier failure through calls that succeed.
+bool sdlGaveReason() { return *SDL_GetError() != '\0'; }
+
+// Resolves "localhost" with the port, for InSim and OutGauge alike. On failure SDL's error names the
+// port, unless SDL_net gave a reason of its own.
+bool resolveLocalhost(IPaddress& address, std::uint16_t port) {
+    SDL_ClearError();
+    if (SDLNet_ResolveHost(&address, "localhost", port) != -1) return true;
+    if (!sdlGaveReason()) {
+        SDL_SetError("localhost could not be resolved for port %d", static_cast<int>(port));
+    }
+    return false;
+}
 
 class SdlSockets final : public Sockets {
 public:
@@ -72,10 +87,12 @@
     return 0;
 }
 
+// Where SDL_net may fail without a word (resolving, wait and receive), this file sets SDL's error
+// itself, so the words are read from one place.
 std::string SdlSockets::error() { return SDL_GetError(); }
 
 bool SdlSockets::resolveInSim(std::uint16_t port) {
-    return SDLNet_ResolveHost(&insimAddress_, "localhost", port) != -1;
+    return resolveLocalhost(insimAddress_, port);
 }
 
 bool SdlSockets::connect() {
@@ -94,10 +111,22 @@
 std::uint32_t SdlSockets::ticks() { return SDL_GetTicks(); }
 
 // The result is the number of ready sockets, or -1. It needs the set made by watchInSim.
-int SdlSockets::wait(std::uint32_t ms) { return SDLNet_CheckSockets(socketSet_, ms); }
+int SdlSockets::wait(std::uint32_t ms) {
+    SDL_ClearError();
+    const int ready = SDLNet_CheckSockets(socketSet_, ms);
+    if (ready < 0 && !sdlGaveReason()) SDL_SetError("waiting for InSim data failed");
+    return ready;
+}
 
 int SdlSockets::receive(void* bytes, std::size_t size) {
-    return SDLNet_TCP_Recv(insim_, bytes, static_cast<int>(size));
+    SDL_ClearError();
+    const int count = SDLNet_TCP_Recv(insim_, bytes, static_cast<int>(size));
+    // 0 is an orderly close by the other side, a negative count a failure.
+    if (count <= 0 && !sdlGaveReason()) {
+        SDL_SetError(count == 0 ? "the InSim connection was closed by the other side"
+                                : "receiving InSim data failed");
+    }
+    return count;
 }
 
 void SdlSockets::send(const void* bytes, std::size_t size) {
@@ -109,7 +138,7 @@
     outGauge_ = SDLNet_UDP_Open(port);
     if (outGauge_ == nullptr) return Gauge::NotOpened;
     IPaddress address;
-    if (SDLNet_ResolveHost(&address, "localhost", port) == -1) return Gauge::NotResolved;
+    if (!resolveLocalhost(address, port)) return Gauge::NotResolved;
     // The channel is bound to localhost at the same port the socket listens on.
     if (SDLNet_UDP_Bind(outGauge_, kOutGaugeChannel, &address) == -1) return Gauge::NotBound;
     return Gauge::Open;
